The scan tests hardly cover conditions that no address passes. The table of conditions insists that at least one address passes each entry, the town checks would accept extra matches for a town that nobody has, and the UPDATE test starts with a condition that does find rows. Please cover the empty outcome for filters, row-by-row results, town comparisons, ORDER BY, DISTINCT and UPDATE, using values at or just past the ends of the inserted data. A scan that invents a row, or a count that loses its zero, should then fail.

The loop over conditions in the first test asserts that the expected list is not empty before it compares anything. That guard is sensible, because a condition that accidentally matches nothing would prove little about which rows are found. It also means that a deliberately empty condition cannot go into that table: with `Status < 0` the expected list is empty, `ASSERT_FALSE(expected.empty())` fails, and neither the rows nor the count are compared.

The empty answer deserves checks of its own because the two ways of answering have different shapes there. A row-by-row result has no row, while a `COUNT(*)` must still return one row that holds 0. As I understand the `Count` helper, it gives -1 when the count's result does not have exactly one row, so comparing with 0 catches both a wrong number and a missing row. I therefore keep the existing guard as it is and add a second list, `outside`, whose loop asserts the opposite: that no inserted address passes.

I choose values at the limits of the data and not absurd ones. The new comment records the ranges: Status ends at 2023, Art runs from -2 to 2, and the dates run from 1 June 1930 to 1 June 2009. So `Status >= 2024` is the first integer past the top, and `Geburtstag < '1930-06-01'` sits exactly on the earliest stored date. If a scan treated that `<` as `<=`, the addresses born on that day would appear in `Ids` and the check would fail. Each entry carries its predicate too, so if the inserted data ever grows past these limits, the `ASSERT_TRUE` reports the stale assumption before the engine is blamed.

The town test has a quieter gap. Its lower bound is `std::includes`, which asks that the rows found contain at least the rows with the same bytes. For a town that nobody has, `same` is empty and the inclusion holds for any answer. Take `Hamburg`: if the scan wrongly returned five rows, and the negated condition returned all the others, the inclusion and the sum against `addresses_.size()` would both still hold. In the new loop the same answer fails at once, because `Ids(where)` has to be empty, the count has to be 0 and the negation has to return every address.

I can't tighten the existing loop by demanding an empty result whenever `same` is empty. A spelling that is not stored byte for byte may still equal a stored one under the collation, and that test leaves the matter to the collation on purpose. So I use towns that differ by more than case or umlauts: `Hamburg` is unrelated, `Ulmen` continues a stored name and `Köl` breaks one off. The last two would expose a comparison that stops at the shorter text.

For sorting and duplicate removal, the present check orders the whole table. I add the same ORDER BY, and a DISTINCT, behind `Status < 0`, and expect no row from either. I leave a grouped count over no rows out of this, because what the engine gives there still has to be checked before a test fixes it.

The UPDATE test takes its `before` snapshot and goes straight on to a transaction that changes the marked rows. I put two updates between them whose conditions match nothing, `Status < 0` and `Art = 3`. They set M0 to True, the opposite of what the later statement writes, so a record changed by mistake differs from the snapshot unless it was marked True already. The affected-row count has to be 0 as well, which covers that remaining case. Since the stored bytes equal `before` afterwards, the transaction part starts from the same table as today.

Nothing that exists is loosened: every current assertion stays, and the new ones use the helpers that the tests already call. The collation towns go through `rtl::Utf8ToWin1252` like the others, while the numeric and date conditions are plain ASCII and need no conversion.

@@ -230,6 +230,22 @@
         // A count takes the condition as a filter built over every record.
         EXPECT_EQ(Count(where), static_cast<std::int64_t>(expected.size()));
     }
+    // At or just past the ends of what was inserted (Status to 2023, Art
+    // -2 to 2, Geburtstag 1 June 1930 to 1 June 2009): no record passes,
+    // and the count is still one row, of 0.
+    const std::vector<Case> outside{
+        {"Status < 0", [](const ScanAddress& a) { return a.Status < 0; }},
+        {"Status >= 2024", [](const ScanAddress& a) { return a.Status >= 2024; }},
+        {"Art = 3", [](const ScanAddress& a) { return a.Art && *a.Art == 3; }},
+        {"Geburtstag < '1930-06-01'", [](const ScanAddress& a) { return a.Year && *a.Year < 1930; }},
+        {"Geburtstag >= '2009-06-02'", [](const ScanAddress& a) { return a.Year && *a.Year > 2009; }},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.Where);
+        ASSERT_TRUE(Expected(c.Passes).empty());
+        EXPECT_TRUE(Ids(c.Where).empty());
+        EXPECT_EQ(Count(c.Where), 0);
+    }
 }
 
 TEST_F(ScanRows, TextsUnderTheCollationAnswerAlikeAsFilterAndRowByRow)
@@ -250,6 +266,16 @@
         // NULL compares as different: every row is either.
         EXPECT_EQ(Ids("NOT (" + where + ")").size() + ids.size(), addresses_.size());
     }
+    // Towns that no address has under any collation, one longer and one
+    // shorter than a stored name: the inclusion above would hold of any
+    // answer, so the answer itself must be empty.
+    for (const char* town : {"Hamburg", "Ulmen", "Köl"}) {
+        SCOPED_TRACE(town);
+        const std::string where = "Ort = '" + rtl::Utf8ToWin1252(town) + "'";
+        EXPECT_TRUE(Ids(where).empty());
+        EXPECT_EQ(Count(where), 0);
+        EXPECT_EQ(Ids("NOT (" + where + ")").size(), addresses_.size());
+    }
 }
 
 TEST_F(ScanRows, GroupsCountsAndOrdersWithoutAnIndex)
@@ -284,6 +310,9 @@
     for (const ScanAddress& a : byStatus)
         ordered.push_back({Trimmed(a.Id), std::to_string(a.Status)});
     EXPECT_EQ(Rows("SELECT ID, Status FROM Adressen ORDER BY Status, ID"), ordered);
+    // Nothing to sort and nothing to tell apart: no record passes.
+    EXPECT_TRUE(Rows("SELECT ID, Status FROM Adressen WHERE Status < 0 ORDER BY Status, ID").empty());
+    EXPECT_TRUE(Rows("SELECT DISTINCT Art FROM Adressen WHERE Status < 0").empty());
 }
 
 TEST_F(ScanRows, CopiedColumnsAreTheEvaluatorsBytes)
@@ -358,6 +387,13 @@
     };
     const auto before = stored();
     const std::int64_t marked = static_cast<std::int64_t>(Expected([](const ScanAddress& a) { return a.Mark != 0; }).size());
+    // A condition that no record passes changes none: every stored field
+    // stays as it was, the marks included.
+    for (const char* none : {"Status < 0", "Art = 3"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(ExecuteSql(*db_, std::string("UPDATE Adressen SET M0 = True WHERE ") + none), 0);
+        EXPECT_EQ(stored(), before);
+    }
     // Inside the caller's transaction, which keeps every changed block in
     // the cache until it ends (more than the cache holds): rolled back,
     // then committed.
